The tool can exit with status 0 although part of its standard output was lost, because a write error that occurs before the final flush may go unnoticed. Any failed write of the help, the version or the estimate should give the existing error and status 2, so that scripts can trust the status.

The help, version and estimate outputs each end with `std::fflush(stdout)`, and its return value alone decides whether the tool reports "cannot write the output". That return value covers only the data still buffered at that moment. The estimate is printed with one `std::printf` per output point, so with many points the buffer fills and is written out several times before the final flush. The results of those `std::printf` calls are ignored. If one of the intermediate writes fails, the library may discard that block, and the final flush can then succeed.

The C library already records such a failure: the stream's error indicator stays set until something clears it. I therefore want to test `std::ferror(stdout)` after the flush. Checking every `std::printf` result would also work, but it would put error handling into the output loop and would still need the flush check at the end. Since all three outputs need the same test and the same message, I put it in one helper, `finishOutput`, which returns 0 or the status from `fail`. The flush has to come first, because it can itself be the write that fails.

Suppose an estimate fills the buffer several times, the disk is full during the second write, and space is freed before the end. Today `std::fflush` returns 0, so the check passes and a finite estimate ends with status 0 despite the missing lines; with the new check the error indicator is set and the result is the message and status 2. For `--version` on a fully buffered stream to a full device, the text is written only at the flush, which fails, so the status is 2 both before and after.

The write check still comes before the NaN status, so a failed write gives 2 even when the estimate also has NaN values. A test should run `--version` and a small estimate with line-buffered or unbuffered standard output on a device that refuses every write. There the error occurs in `std::printf` and the flush probably has nothing left to do, so the test should expect status 2. It should also pin that a successful `--help` or `--version` still returns 0.

@@ -77,6 +77,16 @@
     return 2;
 }
 
+// Ends the output: returns 0 when all of it was written, otherwise reports and returns the error
+// status. Output is buffered, so a write error such as a full disk may show up only at the flush.
+// An error in an earlier print may leave the flush nothing to report; only the stream's error
+// indicator still tells of it.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return fail("cannot write the output");
+    return 0;
+}
+
 // Needs no memory: for the moments when there is none.
 int failOutOfMemory(const char *when) {
     std::fprintf(stderr, "pwpoly-density: out of memory%s\n", when);
@@ -169,13 +179,11 @@
         // The text contains percent signs, so it goes out through fputs and not as a printf
         // format.
         std::fputs(usage, stdout);
-        // Output is buffered, so a write error such as a full disk may show up only at the flush;
-        // without this check the status would still be 0.
-        return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+        return finishOutput();
     }
     if (options.version) {
         std::printf("pwpoly-density %s\n", PWPOLY_TOOL_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+        return finishOutput();
     }
 
     // The same test as in read, repeated because the source name is needed for messages both there
@@ -281,7 +289,8 @@
     for (int i = 0; i < nBins; ++i) std::printf("%.17g %.17g\n", positions[i], out[i]);
     // Checked before the NaN status, so a failed write gives 2 even when the estimate also has NaN
     // values.
-    if (std::fflush(stdout) != 0) return fail("cannot write the output");
+    const int outputStatus = finishOutput();
+    if (outputStatus != 0) return outputStatus;
 
     if (nanCount > 0) {
         std::fprintf(stderr, "pwpoly-density: warning: the estimate is NaN at %ld of %d points%s\n",
